The damaged-pin tests repeat themselves. Four tests spell out the same steps to bring up the pin group and wait for each expected pin. The test of impossible record sizes writes one small function per case just to overwrite a few numbers, and carries its whole size check inline. This makes a new case costly to add and lets the copies drift apart. The shared wait should exist once, and the damaged sizes should read as plain data. Every case, check and deadline stays; a missing pin may be reported in one common wording.

These are end-to-end tests, so their value lies in how easily someone can see which damage is tried and what is expected afterwards. At the moment both are partly buried. The size cases are written as code although they are data, and the closing step of four tests is the same block typed out four times.

The closing step is `showThePinGroup()` followed by a loop that waits up to 20000 ms per selection for `pinShowing(selection)` to have a value. The copies already differ slightly. Two of them say a missing pin "does not show" and two say it "did not come back", although the condition and the deadline are identical. If the deadline or the diagnosis ever has to change, four places must be found and kept in step.

I want one fixture member, `expectPinsShow`, which shows the group and then expects each selection. It belongs in `PinFilesKept` beside `showThePinGroup` and `pinShowing`, because the full-disk tests already call both of those from their own bodies and so can reach the new member in the same way.

Its parameter has to accept two shapes. Three callers hold a fixed array of `QRect`, while the test of damaged pictures collects a `std::vector<QRect>` named `back` that grows from case to case. `std::span<const QRect>` takes both without a copy or a template. The harness already uses `std::source_location`, so the tests are built as C++20 and `<span>` is available.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from that helper. `expectPinsShow` therefore wraps `showThePinGroup()` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `expectPinsShow` in the same way. If the group cannot be shown, the test still stops at that point, as it does today. A pin that is missing remains an `EXPECT_TRUE` failure, so the remaining selections are still checked and reported.

I settle on the "does not show" wording, since it states exactly what the wait observed. The full-disk tests lose their "did not come back" text, but the coordinates of the missing pin stay in the message. The failure is now reported at a line in the helper. That costs little, because each test body has a single call, and the first two tests run it under a `SCOPED_TRACE` that names the case.

In the test with damaged pictures, `back` is filled between showing the group and looping over it. The helper does both, so the `push_back` calls have to come first. They only touch local vectors, so the order in which the program sees the key presses does not change. The separate loop over `strokes` still runs afterwards, with the pins already on the screen.

The size cases are the second part. Each `Case` holds a `std::function<void(QVariantMap&)>`, and every one of those lambdas does nothing but insert constants under `x`, `width` or `height`. A `QVariantMap` of replacement values says the same thing directly. The loop then calls `record.insert(c.damage)`, which adds the given entries and replaces the value of a key that is already there, just as a single-key `insert` does.

Take the case "zero". The lambda inserts 0.0 for `width` and then 0.0 for `height`. The map holds the same two entries, so the record ends with both at 0.0 and its other keys untouched. For "far off, size 3" the record gets `x` at -1e308 and both sizes at 3.0, and the trailing `true` still limits the damage to the first record. The NaN and infinite cases carry the same `nan` and `inf` constants, now as values in the map instead of lambda captures.

I considered keeping the lambdas and giving them a small helper that sets one key. That would shorten the lines but still leave code where a table is enough, and a reader would still have to check that no lambda does anything else. A map cannot do anything else. If a later case needs to remove a key, the table would have to be reconsidered, but none of the present cases does that.

The third part is the `atOwnSize` lambda. It mixes three questions: whether the manifest holds two pins, whether each selection has a record, and whether that record's frame has the right size and lies on the screen. The last two concern a single selection, so they become `recordedAtOwnSize`. The test keeps the count of two and applies the member to its selections with `std::all_of`, which `<algorithm>` already provides.

The comparison itself must stay exact. For a selection of 320 by 210 the expected frame is 340 by 230, because 20 is added in each direction. A record of 340 by 3 is refused by the present lambda and by the new member alike, and so is a frame of the right size that reaches beyond `screenRect()`. The early `return false` on a wrong size or place turns into its positive form: the sizes are equal and the screen contains the frame. The wait stays at 20000 ms and its message is unchanged.

With the lambdas gone, nothing in these tests names `std::function` any more, so `<functional>` goes from the includes and `<span>` comes in. The harness headers include `<functional>` for their own declarations, so passing lambdas to `waitFor` is unaffected. The comparison of file names and bytes after each damaged start stays exactly where it is, between the size check and the pin check.

No new test is needed, since the behaviour of the program is not in question. What I would confirm is that all eight size cases still run under their present names, and that a deliberately wrong selection still fails with its coordinates in the message. The second point matters because the one helper now stands behind all four tests, so a mistake in it would weaken them together.

@@ -25,10 +25,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vex::test {
 namespace pin_files_kept_e2e_test {
@@ -122,6 +122,23 @@
         20000));
     tapKey('h', {kSuper});
   }
+  // Shows the current pin group and expects the pin of each selection in it.
+  void expectPinsShow(std::span<const QRect> selections) {
+    ASSERT_NO_FATAL_FAILURE(showThePinGroup());
+    for (const QRect& selection : selections)
+      EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
+          << "the pin of " << selection.x() << "," << selection.y() << " does not show";
+  }
+  // Whether the manifest has the pin of `selection` at its picture's own size
+  // (with the 10 pixels around it), wholly on the screen.
+  bool recordedAtOwnSize(const QRect& selection) {
+    const auto record = recordOf(selection);
+    if (!record) return false;
+    const auto number = [&](const QString& key) { return record->value(key).toDouble(); };
+    const QRectF frame(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                       number(QStringLiteral("height")));
+    return frame.size() == QSizeF(selection.size() + QSize(20, 20)) && QRectF(screenRect()).contains(frame);
+  }
   // A pin window wholly on the screen, wherever it is, that shows the
   // pixels of `selection` at their own size.
   std::optional<QRect> pinShowing(const QRect& selection) {
@@ -152,28 +169,20 @@
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    std::function<void(QVariantMap&)> damage;
+    QVariantMap damage;  // the values that replace the record's own
     // A pin put off every monitor comes back in the primary's middle: one
     // such record, so that the pins do not cover each other there.
     bool firstRecordOnly = false;
   } cases[] = {
-      {"height 3", [](QVariantMap& r) { r.insert(QStringLiteral("height"), 3.0); }},
-      {"height 10", [](QVariantMap& r) { r.insert(QStringLiteral("height"), 10.0); }},
-      {"width 3", [](QVariantMap& r) { r.insert(QStringLiteral("width"), 3.0); }},
-      {"zero",
-       [](QVariantMap& r) {
-         r.insert(QStringLiteral("width"), 0.0);
-         r.insert(QStringLiteral("height"), 0.0);
-       }},
-      {"not a number", [nan](QVariantMap& r) { r.insert(QStringLiteral("width"), nan); }},
-      {"infinite", [inf](QVariantMap& r) { r.insert(QStringLiteral("height"), inf); }},
-      {"minus infinite", [inf](QVariantMap& r) { r.insert(QStringLiteral("width"), -inf); }},
+      {"height 3", {{QStringLiteral("height"), 3.0}}},
+      {"height 10", {{QStringLiteral("height"), 10.0}}},
+      {"width 3", {{QStringLiteral("width"), 3.0}}},
+      {"zero", {{QStringLiteral("width"), 0.0}, {QStringLiteral("height"), 0.0}}},
+      {"not a number", {{QStringLiteral("width"), nan}}},
+      {"infinite", {{QStringLiteral("height"), inf}}},
+      {"minus infinite", {{QStringLiteral("width"), -inf}}},
       {"far off, size 3",
-       [](QVariantMap& r) {
-         r.insert(QStringLiteral("x"), -1e308);
-         r.insert(QStringLiteral("width"), 3.0);
-         r.insert(QStringLiteral("height"), 3.0);
-       },
+       {{QStringLiteral("x"), -1e308}, {QStringLiteral("width"), 3.0}, {QStringLiteral("height"), 3.0}},
        true},
   };
   for (const Case& c : cases) {
@@ -183,7 +192,7 @@
     ASSERT_EQ(pins.size(), 2);
     for (qsizetype i = 0; i < (c.firstRecordOnly ? 1 : pins.size()); ++i) {
       QVariantMap record = pins[i].toMap();
-      c.damage(record);
+      record.insert(c.damage);
       pins[i] = record;
     }
     root.insert(QStringLiteral("pins"), pins);
@@ -193,29 +202,20 @@
 
     ASSERT_NO_FATAL_FAILURE(startResident());
     // Written back at their pictures' own size, on the screen.
-    const auto atOwnSize = [&] {
-      if (manifestPins().size() != 2) return false;
-      for (const QRect& selection : selections) {
-        const auto record = recordOf(selection);
-        if (!record) return false;
-        const QRectF frame(record->value(QStringLiteral("x")).toDouble(), record->value(QStringLiteral("y")).toDouble(),
-                           record->value(QStringLiteral("width")).toDouble(),
-                           record->value(QStringLiteral("height")).toDouble());
-        if (frame.size() != QSizeF(selection.size() + QSize(20, 20)) || !QRectF(screenRect()).contains(frame))
-          return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(waitFor(atOwnSize, 20000)) << "the pins were not brought back at their own size\n"
-                                           << manifestPins().size() << " pins in the manifest";
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return manifestPins().size() == 2 &&
+                 std::all_of(std::begin(selections), std::end(selections),
+                             [&](const QRect& selection) { return recordedAtOwnSize(selection); });
+        },
+        20000))
+        << "the pins were not brought back at their own size\n"
+        << manifestPins().size() << " pins in the manifest";
     const QMap<QString, QByteArray> after = pinFiles();
     EXPECT_EQ(after.keys(), before.keys()) << "a pin's file was deleted";
     for (auto it = before.begin(); it != before.end(); ++it)
       EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
-    ASSERT_NO_FATAL_FAILURE(showThePinGroup());
-    for (const QRect& selection : selections)
-      EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
-          << "the pin of " << selection.x() << "," << selection.y() << " does not show";
+    ASSERT_NO_FATAL_FAILURE(expectPinsShow(selections));
     ASSERT_NO_FATAL_FAILURE(stopResident());
     if (HasFailure()) return;
   }
@@ -292,13 +292,10 @@
     EXPECT_EQ(occurrences(kManifestNotice) + occurrences(kDamagedFilesNotice) - toldBefore, 1) << residentOutput();
     if (!c.manifestDamaged) { EXPECT_GT(occurrences(kDamagedFilesNotice), 0); }
 
-    ASSERT_NO_FATAL_FAILURE(showThePinGroup());
     back.push_back(c.sourceDamaged);
     back.push_back(c.pictureDamaged);
     if (c.stroke) strokes.push_back(c.pictureDamaged);
-    for (const QRect& selection : back)
-      EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
-          << "the pin of " << selection.x() << "," << selection.y() << " does not show";
+    ASSERT_NO_FATAL_FAILURE(expectPinsShow(back));
     // The picture made again shows the stroke, wherever its pin is.
     for (const QRect& selection : strokes) {
       EXPECT_TRUE(waitFor(
@@ -371,10 +368,7 @@
     EXPECT_TRUE(record->contains(QStringLiteral("editableSource")));
     EXPECT_EQ(record->value(QStringLiteral("group")).toString(), QStringLiteral("默认组"));
   }
-  ASSERT_NO_FATAL_FAILURE(showThePinGroup());
-  for (const QRect& selection : selections)
-    EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
-        << "the pin of " << selection.x() << "," << selection.y() << " did not come back";
+  ASSERT_NO_FATAL_FAILURE(expectPinsShow(selections));
   ASSERT_NO_FATAL_FAILURE(stopResident());
 }
 
@@ -409,10 +403,7 @@
   EXPECT_TRUE(waitFor([&] { return pinsOnDisk().size() == 2; }, 30000)) << pinsOnDisk().size() << " pins on disk";
   EXPECT_EQ(manifestPins().size(), 2) << "a parked pin was made twice";
   EXPECT_TRUE(waitFor(recordGone, 30000)) << "the parked record stays";
-  ASSERT_NO_FATAL_FAILURE(showThePinGroup());
-  for (const QRect& selection : selections)
-    EXPECT_TRUE(waitFor([&] { return pinShowing(selection).has_value(); }, 20000))
-        << "the pin of " << selection.x() << "," << selection.y() << " did not come back";
+  ASSERT_NO_FATAL_FAILURE(expectPinsShow(selections));
   ASSERT_NO_FATAL_FAILURE(stopResident());
   EXPECT_EQ(manifestPins().size(), 2) << "a parked pin was made twice";
 }
